The start-up benchmark gives a single time for a whole start, from constructing the application object to handling the events left pending. When that figure grows, it does not show whether the main window became slower to build, the library slower to load, or the work after the window appears slower.

Please have each benchmark also report how a start's time divides, averaged per start in milliseconds: until the window is made, until it is first shown, until start-up returns, and until the pending events are handled. The existing measurement and counters should stay.

The loop in `StartUp` measures a start as one block. It constructs `CAPPDesignerApp`, calls `InitInstance`, and then runs `QApplication::processEvents()`, all inside the timed part of the iteration. The only thing recorded alongside that time in the loop is the `classes` counter, which says how much library was read and nothing about where the time went. With both a shipped and a large generated library to compare, a single total leaves the reader guessing which stage differs.

The existing steps already offer most of the boundaries I need. The factory lambda passed to `InitInstance` runs at the point where the `MainWindow` is constructed, so a clock reading at its end marks the window as made. Another reading directly after `InitInstance` returns, and one after `processEvents()`, give the end of start-up proper and the end of the deferred work. The missing boundary is the moment the window appears, which lies inside `InitInstance`. The application's header documents that the library is read and the bars are built before the window is shown, and that the library is completed and the start action is run afterwards. That makes the showing of the window a useful place to divide the long middle stage.

To find that moment I install a small `QObject` event filter, `FirstShowWatch`, on the window from inside the factory. It records the first `QEvent::Show` and passes each event on through `QObject::eventFilter`, so the window still handles its events as before. Polling `isVisible()` would not help, because the benchmark only gets control back once `InitInstance` has returned. Adding a hook to the application or the window would change production code for the sake of a measurement, while the filter needs only Qt. The event reports that Qt is showing the widget, not that the first pixels are on screen, and that is precise enough to separate loading from finishing.

I considered separate benchmarks for the stages, but they would have to reproduce the order that `InitInstance` imposes, and their sum would not necessarily match a real start. Counters on the same run describe the same starts as the total. `AddPart` adds each duration to its counter and sets `kAvgIterations`, so the library divides the sum by the number of iterations. Assigning the counter on each pass, as `classes` does, would report only the last start, which is fine for a class count but misleading for a duration.

Take a start where the window is made 40 ms after the beginning, shown at 900 ms, `InitInstance` returns at 960 ms and the events are handled at 1000 ms. Today this yields a time of about 1000 ms and no further detail. With the counters it also yields `make_ms` 40, `load_ms` 860, `finish_ms` 60 and `events_ms` 40. If a second start differs only in being shown at 920 ms, the averages become 870 for `load_ms` and 50 for `finish_ms`, while the other two stay at 40.

One edge case is a window that has received no show event by the time `InitInstance` returns. I read the watch right there and fall back to the return time, so in the example `load_ms` becomes 920 and `finish_ms` becomes 0. Reading it only after `processEvents()` could pick up a later show event and make `finish_ms` negative. A start that fails still leaves through `SkipWithError` and `break` before any part is added.

Lifetimes need some care as well. The watch is declared inside the loop and ahead of `app`, so each start gets a fresh one with no remembered time, and it outlives the application object on the `break` path too. I use `steady_clock` because it cannot jump backwards between two readings. The readings and counter updates fall inside the timed region, but their cost should be negligible beside a start lasting many milliseconds.

A check should confirm that the four counters appear for each successful benchmark, that none is negative, and that their sum comes close to the reported wall time. The sum will fall slightly short, because fetching the classes and the visibility check come after the last reading and are still timed. It should also confirm that `classes` is still reported as before.

@@ -1,6 +1,9 @@
 // Start-up of the designer, from the application object's construction to its main window
 // shown with the library read whole: over the shipped library, and over a generated library of
-// 10 MB. Each start reads its library from a program folder of its own.
+// 10 MB. Each start reads its library from a program folder of its own. Beside the whole time,
+// counters give the milliseconds per start spent until the window is made (make_ms), from there
+// until it is shown (load_ms), until InitInstance returns (finish_ms), and on the events left
+// pending (events_ms).
 #include "app/DesignerApp.h"
 #include "bench/classlib/BenchLibrary.h"
 #include "ui/MainWindow.h"
@@ -9,10 +12,13 @@
 #include "bench/ui/QtBench.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,20 +74,55 @@
     return korvalin::bench::SharedUntilQtEnds<Environment>();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the window it is installed on as an event filter is first shown. Every event goes on
+// to the window.
+class FirstShowWatch : public QObject {
+public:
+    std::optional<Clock::time_point> ShownAt() const { return shownAt_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !shownAt_)
+            shownAt_ = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Clock::time_point> shownAt_;
+};
+
+// Adds one part of a start to the counter `name`. The counter sums the starts, and the benchmark
+// library divides the sum by their number when it reports.
+void AddPart(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void StartUp(benchmark::State& state, const char* folder)
 {
     Environment& env = Env();
     const fs::path dir = env.root / folder;
     state.counters["MB"] = static_cast<double>(fs::file_size(dir / "KORVALIN.KDI")) / 1e6;
     for (auto _ : state) {
+        FirstShowWatch showWatch;
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point made = begun;
         auto app = std::make_unique<korvalin::CAPPDesignerApp>((env.root / "Korvalin.INI").string());
         app->SetProgramDirectory(dir.string());
         korvalin::ui::MainWindow* window = nullptr;
         bool started = app->InitInstance({"Korvalin"}, [&](korvalin::CAPPMainFrame& frame) {
             window = new korvalin::ui::MainWindow(*app, frame);
             env.services.SetMainWindow(window);
+            window->installEventFilter(&showWatch);
+            made = Clock::now();
             return window;
         });
+        const Clock::time_point returned = Clock::now();
+        // A window not shown by now counts as shown here, so that no part is negative.
+        const Clock::time_point shown = showWatch.ShownAt().value_or(returned);
         // Leaves before `window` is used, since it may still be null when the start failed.
         if (!started) {
             state.SkipWithError("start-up failed");
@@ -89,6 +130,11 @@
         }
         // Handles the events the start left pending, so that their cost counts as start-up time.
         QApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
+        AddPart(state, "make_ms", begun, made);
+        AddPart(state, "load_ms", made, shown);
+        AddPart(state, "finish_ms", shown, returned);
+        AddPart(state, "events_ms", returned, handled);
         state.counters["classes"] = static_cast<double>(app->Library().GetClasses(false).size());
         benchmark::DoNotOptimize(window->isVisible());
 
